The dense day check around the long fiscal year leaves out the 4-5-4 and 5-4-4 quarter layouts, and no hand-checked month list covers them. Include both layouts in that check and pin their prior and later months by hand, so that a misplaced five-week month is caught.

The settings array for the day-by-day comparison has Fiscal entries for `Four_Four_Five` and `Thirteen_x_Four`, but none for `Four_Five_Four` or `Five_Four_Four`. The hand-checked fiscal list has the same gap: the gaps of 35, 28, 28 and 35 days belong to `Four_Four_Five` alone. Comparing the engine with the reference catches a disagreement between them, but not a mistake they share. If both swapped the 4-5-4 and 5-4-4 layouts, they would still agree, so these layouts need literal values as well as a denser comparison.

For the comparison, I give both layouts the same first day of week, first month, first-week rule and month range of 99 as the existing 4-4-5 entry. The only difference is then where the five-week month falls.

For the literal values I use 4 July 2004. With weeks from Sunday, a January year and the `Four_Days` rule, fiscal 2004 starts on 4 January, so 4 July is 26 weeks later and opens the third quarter. Going back, 4-4-5 gives -35, -63, -91, -126. Under 4-5-4 the month just before has four weeks and the one before that has five, which gives -28, -63, -91, -119. Under 5-4-4 the offsets are -28, -56, -91, -119. Going forward, 4-5-4 gives 28, 63, 91, 119 and 5-4-4 gives 35, 63, 91, 126. Checking both directions also covers the current quarter, where the two layouts differ in the very first later month.

I keep the literals away from the 53rd week. The enumeration names fix the length of each month in an ordinary quarter, but they do not say which month takes the extra week in these two layouts. The day-by-day comparison is the better place for that case, since it only requires the engine and the reference to agree. No existing expectation has to change.

@@ -97,6 +97,8 @@
   using Layout = LengthOfFiscalMonth;
   const CalendarSettings settings[] = {
       test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Four_Four_Five, 99),
+      test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Four_Five_Four, 99),
+      test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Five_Four_Four, 99),
       test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Thirteen_x_Four, 99),
       test::Fiscal(FDW::Sunday, FMY::July, FWY::Five_Days, Layout::Four_Four_Five, 99),
       test::Regular(FMY::January, false, FDW::Sunday, 99),
@@ -150,6 +152,18 @@
   // The gaps between successive entries are 28, 28, 28 and then 35 days, so the months walked back
   // have 4, 4, 4 and then 5 weeks.
   EXPECT_EQ(test::ToVector(july.result.priorMonths), (std::vector<int>{-35, -63, -91, -126}));
+  // 4 July 2004 opens the third fiscal quarter. The other two quarter layouts move the five-week
+  // month to the middle or to the front of each quarter, which shows in both directions.
+  const test::ReferenceOutcome july454 = test::ReferenceStatistics(
+      D(2004, 7, 4),
+      test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Four_Five_Four, 4));
+  EXPECT_EQ(test::ToVector(july454.result.priorMonths), (std::vector<int>{-28, -63, -91, -119}));
+  EXPECT_EQ(test::ToVector(july454.result.laterMonths), (std::vector<int>{28, 63, 91, 119}));
+  const test::ReferenceOutcome july544 = test::ReferenceStatistics(
+      D(2004, 7, 4),
+      test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, Layout::Five_Four_Four, 4));
+  EXPECT_EQ(test::ToVector(july544.result.priorMonths), (std::vector<int>{-28, -56, -91, -119}));
+  EXPECT_EQ(test::ToVector(july544.result.laterMonths), (std::vector<int>{35, 63, 91, 126}));
   const test::ReferenceOutcome fifthFriday = test::ReferenceStatistics(
       D(2000, 12, 29), test::Regular(FMY::January, false, FDW::Sunday, 2));
   EXPECT_EQ(fifthFriday.result.statistics.PreviousQuarter, D(2000, 9, 29));
